The run history tests only ever record runs whose source and mirror hold the same number of bytes and files. If the history mixed up the two sides' totals, or drew a source folder's curve from the mirror's figures, those tests would still pass. Telling a lagging mirror from its source is why the history is kept.

Please cover runs where the two sides differ: a mirror that falls behind and catches up, a source that changes while its mirror stands still, and a lagging mirror whose unchanged figures outlive the pruning of older runs. Existing checks must stay.

MakeRun builds every RunRecord in the lines I am looking at, and it takes one count, files. From that count it fills sourceBytes and mirrorBytes with files * 100, and sourceFiles and mirrorFiles with files. The "photos" folder gets files * 100 - 10 bytes and files - 1 files on both sides. The two sides are therefore numerically equal in any record it returns.

That equality makes several checks weaker than they look. The first test compares the record it reads back with an expected one through operator==, which seems strict. But if Append stored the mirror's totals in the place of the source's and the source's in the place of the mirror's, the record read back would still be equal. The comparison cannot detect a swap between two identical numbers.

The folder lists are a little better protected. The digest of "photos" is sixteen \x01 bytes in the source and sixteen \x02 bytes in the mirror, and the source list has two more folders than the mirror list. Exchanging the whole lists would be noticed. Exchanging only the byte and file figures of "photos" would not be.

SourceSeries is the most exposed. A RunHistory::Point carries a time, a byte count and a file count, with no digest, so nothing in it says which side it came from. The present checks expect 49 files and then 29, and the mirror's "photos" has exactly those figures in the same runs. A query that forgot to restrict itself to the source and took the mirror's row would pass. The bytes of a point are not checked at all.

Concrete values make the gap plain. Today MakeRun(200, RunOutcome::Alarm, 30) gives 3000 bytes and 30 files in total on each side, and "photos" has 2990 bytes and 29 files on each side. If the mirror count can be set to 50, the source keeps those figures while the mirror totals become 5000 bytes and 50 files, and its "photos" becomes 4990 bytes and 49 files. A swap of the totals then fails the equality check, and a series read from the mirror gives 49 where 29 is expected.

So the need is an option on MakeRun: a fourth parameter, mirrorFiles, that is a std::optional<std::int64_t> and defaults to std::nullopt. Without it the mirror takes the value of files, so a call with three arguments builds the same record as before. I prefer this to a special number such as -1, because the signature then says directly that the count may be left out. It needs the <optional> header, which I include by name instead of relying on another header to bring it in.

I could also build a record with MakeRun in each test and then overwrite its mirror fields. That would take four assignments each time: two totals and two figures of "photos". A test that forgot one of them would have an inconsistent record. Making the mirror always smaller than the source inside MakeRun would be shorter, but it would change the data of all its callers and would leave no run in which both sides agree, which a catching-up mirror needs.

One limit deserves a comment on the helper. Because "photos" gets one file fewer than the total, a count of 0 would give it -1 files and -10 bytes. Either count must therefore be at least 1. The existing files argument already has this restriction, and none of the values I plan to use comes near it, so a comment is enough and a guard would be excessive.

In the first test I give the alarm run a mirror of 50 files against a source of 30. That is a natural alarm: the source has lost files that the mirror still holds. The expected record needs the same fourth argument, otherwise the comparison fails for the wrong reason. I also pin the bytes of both points, 4990 and 2990, and the time of the second one, 200, since only the first point's time is checked at present.

The second case keeps the source at 40 files while the mirror goes through 40, 25, 33 and 40. The history probably stores only what changed between runs, since a table called changes exists beside the runs, so a run in which just one side moves is worth a case of its own. After each Append I open the database again and compare the whole record, because the next run reads it from a new process. The return to 40 matters as well: it checks that the latest figures win over those of the lagging runs.

At the end of that case I read the curve of "photos" and require 3990 bytes and 39 files at every point. I deliberately do not fix the number of points there. The source never changes in those four runs, and the case is about which side the figures come from, so I only require that the series is not empty. That still catches the mirror's 24 or 32 files appearing on the curve.

The third case is the opposite situation. The mirror stays at 10 files while the source goes through 10, 20, 35 and 15. Each run changes the source, so here I can expect one point per run and check its time, bytes and files. Ending on a decrease avoids a case in which figures only ever grow. For the last run, the source's "photos" has 1490 bytes and 14 files, while the mirror's still has 990 bytes and 9 files. I compare the last record as a whole too, so the mirror's old figures must come back next to the source's new ones.

Pruning is the remaining place where an unchanged mirror could go wrong. That test records kKeptRuns + 48 runs, so the runs from 0 to 47 are removed and the first time on the curve is 48. If every run has 10 source files and 7 mirror files, the mirror's figures are constant from a run that no longer exists. If they were stored only once and then removed with run 0, the last run would come back without them. I check its time, the mirror totals of 700 bytes and 7 files, and the mirror's folder list. The row counts should not move, because they depend on the number of folders and runs and not on the figures.

I leave the source list out of that last comparison. Each of those runs adds its own "jour-" folder at the end of the list, whereas folders come back in byte order, so I would have to rebuild the expected order for a side that is not the point of the check. Everything else goes through Open, Append, LastCompleteRun and SourceSeries as they are declared now, so the history itself needs no change. Runs with unequal sides are recorded as Different or Alarm and runs with equal sides as Concordant, which keeps the test data believable.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <optional>
 
 #include "tree_fixture.h"
 
@@ -22,19 +23,23 @@
 
 using testing_support::TempTree;
 
-RunRecord MakeRun(std::int64_t time, RunOutcome outcome, std::int64_t files) {
+// `mirrorFiles` is for a mirror that does not hold as much as its source; without it both
+// sides hold `files`. Either count is at least 1: "photos" has one file fewer than its side.
+RunRecord MakeRun(std::int64_t time, RunOutcome outcome, std::int64_t files,
+                  std::optional<std::int64_t> mirrorFiles = std::nullopt) {
+    const std::int64_t mirrored = mirrorFiles.value_or(files);
     RunRecord run;
     run.time = time;
     run.outcome = outcome;
     run.durationSeconds = 1.5;
     run.sourceBytes = files * 100;
     run.sourceFiles = files;
-    run.mirrorBytes = files * 100;
-    run.mirrorFiles = files;
+    run.mirrorBytes = mirrored * 100;
+    run.mirrorFiles = mirrored;
     run.source = {{"", 10, 1, {}},
                   {"photos", files * 100 - 10, files - 1, std::string(16, '\x01')},
                   {std::string("\xe9t\xe9\n", 4), 0, 0, {}}};
-    run.mirror = {{"photos", files * 100 - 10, files - 1, std::string(16, '\x02')}};
+    run.mirror = {{"photos", mirrored * 100 - 10, mirrored - 1, std::string(16, '\x02')}};
     return run;
 }
 
@@ -58,7 +63,8 @@
         ASSERT_TRUE(opened.history) << opened.error;
         EXPECT_FALSE(opened.history->LastCompleteRun().run) << "a new history has no run";
         EXPECT_EQ(opened.history->Append(MakeRun(100, RunOutcome::Concordant, 50)), "");
-        EXPECT_EQ(opened.history->Append(MakeRun(200, RunOutcome::Alarm, 30)), "");
+        // The source has lost files that the mirror still holds.
+        EXPECT_EQ(opened.history->Append(MakeRun(200, RunOutcome::Alarm, 30, 50)), "");
         // A run that could not read its folders is no base for the next comparison.
         RunRecord unread = MakeRun(300, RunOutcome::Trouble, 2);
         unread.sourceWhole = unread.mirrorWhole = unread.sourceListed = unread.mirrorListed = false;
@@ -71,7 +77,7 @@
     const RunHistory::Previous previous = reopened.history->LastCompleteRun();
     ASSERT_EQ(previous.error, "");
     ASSERT_TRUE(previous.run);
-    RunRecord expected = MakeRun(200, RunOutcome::Alarm, 30);
+    RunRecord expected = MakeRun(200, RunOutcome::Alarm, 30, 50);
     // Folders come back in byte order of their names, the root's files first.
     EXPECT_EQ(*previous.run, expected);
 
@@ -79,8 +85,79 @@
     const auto series = reopened.history->SourceSeries("photos");
     ASSERT_EQ(series.size(), 2u);
     EXPECT_EQ(series[0].time, 100);
+    EXPECT_EQ(series[0].bytes, 4990);
     EXPECT_EQ(series[0].files, 49);
+    EXPECT_EQ(series[1].time, 200);
+    EXPECT_EQ(series[1].bytes, 2990);
     EXPECT_EQ(series[1].files, 29);
+}
+
+TEST(RunHistory, AMirrorThatLagsAndCatchesUpIsReadAsEachRunLeftIt) {
+    TempTree tree;
+    const std::string path = tree.path("h.db");
+    struct Step {
+        const char* name;
+        RunOutcome outcome;
+        std::int64_t mirrorFiles;
+    };
+    // The source stands still: from one run to the next only the mirror's figures change.
+    const std::array<Step, 4> steps{{
+        {"both sides alike", RunOutcome::Concordant, 40},
+        {"the mirror falls behind", RunOutcome::Different, 25},
+        {"the mirror makes up a part", RunOutcome::Different, 33},
+        {"the mirror has caught up", RunOutcome::Concordant, 40},
+    }};
+    std::int64_t time = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        time += 100;
+        const RunRecord run = MakeRun(time, step.outcome, 40, step.mirrorFiles);
+        {
+            auto opened = RunHistory::Open(path);
+            ASSERT_TRUE(opened.history) << opened.error;
+            ASSERT_EQ(opened.history->Append(run), "");
+        }
+        // Read through a new opening, as the next run does.
+        auto reopened = RunHistory::Open(path);
+        ASSERT_TRUE(reopened.history) << reopened.error;
+        const auto previous = reopened.history->LastCompleteRun();
+        ASSERT_EQ(previous.error, "");
+        ASSERT_TRUE(previous.run);
+        EXPECT_EQ(*previous.run, run);
+    }
+    auto opened = RunHistory::Open(path);
+    ASSERT_TRUE(opened.history) << opened.error;
+    const auto series = opened.history->SourceSeries("photos");
+    ASSERT_FALSE(series.empty());
+    for (const RunHistory::Point& point : series) {
+        EXPECT_EQ(point.bytes, 3990) << "at " << point.time;
+        EXPECT_EQ(point.files, 39) << "at " << point.time;
+    }
+}
+
+TEST(RunHistory, TheCurveFollowsTheSourceWhileTheMirrorStandsStill) {
+    TempTree tree;
+    auto opened = RunHistory::Open(tree.path("h.db"));
+    ASSERT_TRUE(opened.history) << opened.error;
+    const std::array<std::int64_t, 4> sourceFiles{10, 20, 35, 15};
+    RunRecord last;
+    for (const std::int64_t files : sourceFiles) {
+        const RunOutcome outcome = files == 10 ? RunOutcome::Concordant : RunOutcome::Different;
+        last = MakeRun(last.time + 100, outcome, files, 10);
+        ASSERT_EQ(opened.history->Append(last), "");
+    }
+    const auto series = opened.history->SourceSeries("photos");
+    ASSERT_EQ(series.size(), sourceFiles.size());
+    std::int64_t time = 0;
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        time += 100;
+        EXPECT_EQ(series[i].time, time);
+        EXPECT_EQ(series[i].bytes, sourceFiles[i] * 100 - 10);
+        EXPECT_EQ(series[i].files, sourceFiles[i] - 1);
+    }
+    const auto previous = opened.history->LastCompleteRun();
+    ASSERT_TRUE(previous.run) << previous.error;
+    EXPECT_EQ(*previous.run, last);
 }
 
 TEST(RunHistory, KeepsABoundedNumberOfRuns) {
@@ -93,7 +170,7 @@
     auto opened = RunHistory::Open(path);
     ASSERT_TRUE(opened.history);
     for (int i = 0; i < kKeptRuns + 48; ++i) {
-        RunRecord run = MakeRun(i, RunOutcome::Concordant, 10);
+        RunRecord run = MakeRun(i, RunOutcome::Different, 10, 7);
         // A folder that exists for one run only leaves nothing once its run is pruned.
         run.source.push_back({"jour-" + std::to_string(i), 1, 1, {}});
         ASSERT_EQ(opened.history->Append(run), "");
@@ -104,6 +181,15 @@
     // the row that says so.
     EXPECT_EQ(CountRows(path, "folders"), 4 + kKeptRuns + 1);
     EXPECT_EQ(opened.history->SourceSeries("photos").front().time, 48);
+    // The mirror's figures have not changed since a run that is now pruned: the last run has
+    // them all the same.
+    const auto previous = opened.history->LastCompleteRun();
+    ASSERT_TRUE(previous.run) << previous.error;
+    const RunRecord last = MakeRun(kKeptRuns + 47, RunOutcome::Different, 10, 7);
+    EXPECT_EQ(previous.run->time, last.time);
+    EXPECT_EQ(previous.run->mirrorBytes, last.mirrorBytes);
+    EXPECT_EQ(previous.run->mirrorFiles, last.mirrorFiles);
+    EXPECT_EQ(previous.run->mirror, last.mirror);
 }
 
 TEST(RunHistory, AHistoryThatCannotBeUsedSaysWhy) {
